The language table tests check a character's encoding only at sampled points, so a block that starts or ends one unit off its line in the table can pass unnoticed. I want the tests on the small tables to pin where the ranges begin and end. That covers the fixture's own tables under several languages, tables loaded again, a table cut short by a NUL byte, and empty tables. Blocks whose value is 0 need their ends pinned too, although their characters get the same encoding as characters in no block. A failure should show which range moved. The existing checks stay.

The encoding checks in these tests ask about single characters. The NUL byte test is the clearest example: it asks `CharEncoding` for 0x0410 and 0x05D0 and stops there. The empty table test asks about 0x4E00 alone. Each of these points lies well inside the region it stands for, or far from any boundary, so it says whether a range exists but not how far it reaches.

That matters because ranges tend to go wrong at their ends. A comparison written as less-than where less-or-equal is meant, or a last field taken as one less than it says, leaves the middle of a block correct. Take a loader that ends the Cyrillic block 0400..04FF at 0x04FE. Under the present NUL byte checks, 0x0410 still gives 0x502 and 0x05D0 still gives 0x500, so the test passes although 0x04FF has lost its encoding.

I could add the two ends of each block, and their outer neighbours, to lists of single characters. That gives four entries per range, and the reader has to work out which entries belong together. It also finds only faults at the places I think of. A stray range created from a line that should be skipped would stay unseen unless somebody happened to ask inside it.

UTF-16 has only 0x10000 units, so asking about every one is cheap for an in-memory lookup. The question is how to state the expectation. One assertion per unit would bury a failure in thousands of messages. So I compress the answers: consecutive units with equal encodings form one run, and each run becomes one line of text, such as "418..4FF 502". The expectation then reads much like the table itself, and googletest reports two unequal multi-line strings with a line difference that points at the run that moved.

The helper `EncodingRuns` goes into the fixture because several tests need it with different tables loaded. It takes the language object and the language id, since the Han block is resolved by language. The loop variables are `uint32_t`, not `UniChar`: a 16-bit counter would wrap after 0xFFFF and the loop would never end. The inner loop advances `next` until the encoding changes or `next` reaches 0x10000, so the last run always closes at FFFF. The numbers are printed in upper-case hexadecimal without padding, which needs nothing beyond the string stream the fixture can already use.

For the fixture's own tables I add a test that compares the complete list of runs. It covers exceptions of a single unit inside a block: 0x416 gives 504 and 0x417 gives 0, so the Cyrillic block appears as 400..415 and 418..4FF with the two exceptions between them. If an exception spilled onto its neighbour, 0x418 would move into another run and the text would differ. The exception at 0x4E2D splits the Han block in the same way.

That test runs under five language ids. The Han runs should read 420 for 0x409 and 0x411, 423 for 0x404, 422 for 0x412 and 421 for 0x804, while the other runs should not depend on the language. Keeping one expected text with the Han value inserted states exactly that. Five separate texts would hide it, and would let a mistake in one copy look intentional.

The runs have one blind spot. A block of value 0 answers 0x500, and so does a character in no block, so the two merge into a single run. The Greek range that starts at 0x370 and the Thai range at 0xE00 therefore leave no trace in the encodings. Changing what `CharEncoding` returns for them is out of the question, because that is the program's behaviour and not something for a test to reshape.

The block tree does tell them apart, and `LinesFillTheirSlots` already calls `language->blocks->Find` and reads the name of the entry found. At present it finds "Thai" through 0xE01 only. If that block ended at 0xE7E, the lookup at 0xE01 would still succeed. With the new edge list, 0xE7F must find "Thai" and 0xE80 must give `kTreeNotFound`, so the shortened block fails at the first of these two numbers.

The edge list also holds 0x3FF and 0x400, which lie on either side of a boundary between two adjoining blocks. The first has an empty name, the second is "Cyrillic". A status check alone would pass whichever block claimed the unit, so comparing the name is necessary there. A null name in the list means that no block holds the number, and an empty string means a block without a name. These two cases must stay distinct.

The test that loads tables again deserves the same treatment, because units below 0x80 are answered from a separate array that is made on first use after loading. I compare the runs three times: after the first load, after `LoadBlocks` and after `LoadExceptions`. With the second block table, the text should be 506 up to 7F with 0x21 and 0x22 still held by their exceptions, then 500 from 80 on. Once the exception table is empty, the two exceptions vanish and 0..7F is one run of 506.

Those comparisons also cross the boundary between the array and the trees. If stale answers survived a reload, the old run 30..39 with 501 would appear in the second text. If the array covered one unit too few or too many, the break at 80 is where a wrong answer would show. The single-character cases in that loop stay as they are, since they also vary the language and read well on their own.

In the NUL byte test only the block table is replaced, so the fixture's exceptions still apply and must appear in the expected text: 100 gives 501, 101 gives 0, and 4E2D gives 503 with 500 on both sides. This is easy to overlook when writing the expectation by hand. It is also useful, since it shows that exceptions count where no block holds the unit. For the empty tables the whole answer is a single line, "0..FFFF 500", in place of trust in one Han character.

No production code is involved, and the expectations follow from the table texts and the rules the tests already assert. The one assumption I rely on is that `CharEncoding` treats no unit specially apart from the tables, surrogates included. The declaration of the language class describes the answer as coming from the tables, so this is probably safe, but the first full comparison is what would confirm it.

@@ -124,6 +124,21 @@
     return 0;
   }
 
+  // What the language gives each UTF-16 unit, one line for each run of units
+  // that take the same encoding: "400..415 502", all numbers hexadecimal.
+  static std::string EncodingRuns(CLanguage* language, int16_t languageId) {
+    std::ostringstream runs;
+    runs << std::hex << std::uppercase;
+    for (uint32_t first = 0, next = 0; first <= 0xFFFF; first = next) {
+      const TextEncoding encoding = language->CharEncoding(UniChar(first), languageId);
+      do {
+        next++;
+      } while (next <= 0xFFFF && language->CharEncoding(UniChar(next), languageId) == encoding);
+      runs << first << ".." << next - 1 << " " << encoding << "\n";
+    }
+    return runs.str();
+  }
+
   TempHome fHome;
   std::string fFolder;
   ProgramFolderScope fScope;
@@ -251,6 +266,26 @@
   EXPECT_EQ(block->value, 0u);
   ASSERT_EQ(language->blocks->Find(0xE01, &value), kTreeDone);
   EXPECT_STREQ(reinterpret_cast<CharRangeEntry*>(value)->name, "Thai");
+
+  // Blocks of value 0 begin and end where their lines say. Their characters
+  // take the encoding of those in no block, so only the entries tell.
+  struct Edge {
+    uint32_t number;
+    const char* name;  // null: in no block
+  };
+  const Edge edges[] = {
+      {0, "Basic Latin"}, {0x7F, "Basic Latin"}, {0x80, nullptr},
+      {0x36F, nullptr},   {0x370, ""},           {0x3FF, ""},
+      {0x400, "Cyrillic"},
+      {0xDFF, nullptr},   {0xE00, "Thai"},       {0xE7F, "Thai"},
+      {0xE80, nullptr},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(testing::Message() << std::hex << edge.number);
+    ASSERT_EQ(language->blocks->Find(edge.number, &value), edge.name ? kTreeDone : kTreeNotFound);
+    if (!edge.name) continue;
+    EXPECT_STREQ(reinterpret_cast<CharRangeEntry*>(value)->name, edge.name);
+  }
 }
 
 TEST_F(LanguageTablesTest, CharactersTakeTheirEncoding) {
@@ -295,6 +330,38 @@
   EXPECT_EQ(language->ReservedOpB(1, 2, 3, 4), 0);
 }
 
+// Every unit is asked, so that a range one unit short or long shows at either
+// end; only the Han block follows the language.
+TEST_F(LanguageTablesTest, RangesReachFromTheirFirstUnitToTheirLast) {
+  CLanguage* language = Load();
+  struct Case {
+    int16_t languageId;
+    const char* han;  // the encoding of the Han block, as the runs write it
+  };
+  const Case cases[] = {{0x409, "420"}, {0x411, "420"}, {0x404, "423"}, {0x412, "422"}, {0x804, "421"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.languageId);
+    const std::string han = c.han;
+    EXPECT_EQ(EncodingRuns(language, c.languageId),
+              "0..FF 500\n"
+              "100..100 501\n"
+              "101..101 0\n"
+              "102..17F 501\n"
+              "180..3FF 500\n"
+              "400..415 502\n"
+              "416..416 504\n"
+              "417..417 0\n"
+              "418..4FF 502\n"
+              "500..58F 500\n"
+              "590..5FF 505\n"
+              "600..4DFF 500\n"
+              "4E00..4E2C " + han + "\n"
+              "4E2D..4E2D 503\n"
+              "4E2E..9FFF " + han + "\n"
+              "A000..FFFF 500\n");
+  }
+}
+
 // Units below 0x80 are answered from the tables as last loaded, whichever
 // of an exception, a block, the Han block or none holds them.
 TEST_F(LanguageTablesTest, UnitsBelow0x80FollowTheTablesLoadedLast) {
@@ -325,15 +392,33 @@
       {"exceptions again", u'"', 0x409, 0x506},
   };
   std::string loaded = "first";
+  EXPECT_EQ(EncodingRuns(language, 0x409),
+            "0..20 500\n"
+            "21..21 503\n"
+            "22..22 0\n"
+            "23..2F 500\n"
+            "30..39 501\n"
+            "3A..40 500\n"
+            "41..5A 420\n"
+            "5B..FFFF 500\n");
   for (const Case& c : cases) {
     if (loaded != c.tables) {
       loaded = c.tables;
       if (loaded == "blocks again") {
         Write("Quillbarrow.blk", "0000..007F; All; 506\n", 21);
         language->LoadBlocks();
+        EXPECT_EQ(EncodingRuns(language, 0x409),
+                  "0..20 506\n"
+                  "21..21 503\n"
+                  "22..22 0\n"
+                  "23..7F 506\n"
+                  "80..FFFF 500\n");
       } else {
         Write("Quillbarrow.exp", "", 0);
         language->LoadExceptions();
+        EXPECT_EQ(EncodingRuns(language, 0x409),
+                  "0..7F 506\n"
+                  "80..FFFF 500\n");
       }
     }
     SCOPED_TRACE(testing::Message() << c.tables << " " << std::hex << int(c.character) << " "
@@ -350,6 +435,19 @@
   CLanguage* language = Load();
   EXPECT_EQ(language->CharEncoding(0x0410, 0x409), 0x502u);
   EXPECT_EQ(language->CharEncoding(0x05D0, 0x409), 0x500u);
+  // The one block before the NUL, and the exceptions of the other table.
+  EXPECT_EQ(EncodingRuns(language, 0x409),
+            "0..FF 500\n"
+            "100..100 501\n"
+            "101..101 0\n"
+            "102..3FF 500\n"
+            "400..415 502\n"
+            "416..416 504\n"
+            "417..417 0\n"
+            "418..4FF 502\n"
+            "500..4E2C 500\n"
+            "4E2D..4E2D 503\n"
+            "4E2E..FFFF 500\n");
 }
 
 TEST_F(LanguageTablesTest, EmptyTablesLoad) {
@@ -358,6 +456,7 @@
   EXPECT_EQ(language->FindLanguage("en"), nullptr);
   EXPECT_EQ(language->LanguageId("en"), 1033);
   EXPECT_EQ(language->CharEncoding(0x4E00, 0x411), 0x500u);
+  EXPECT_EQ(EncodingRuns(language, 0x411), "0..FFFF 500\n");
 }
 
 TEST_F(LanguageTablesTest, EveryTableIsRequired) {
